When a settings window is built for a screenshot, the questions, messages and file choosers its pages raise are answered unseen and leave no trace. A name that yields no form also just gives null, with no reason. Please log what each such box or chooser would have shown, and say why a name gave no form, so that a wrong or missing screenshot can be explained. Answers and return values must stay the same.

`TQuietPrompt` exists so that no box can block a screenshot, and it achieves this by discarding its arguments. `chooseFile` returns false, `confirm` returns true, and `information` and `error` have empty bodies. If a page has something to complain about while it is on the quiet prompt, the text is lost. The end of `makeSettingsShot` has the same weakness: any name that matches no branch falls through to a bare `return nullptr`, and the screenshot code in `form_shot.cpp` receives the pointer with no explanation.

The prompt is the right place to record the boxes, because every box asked through it arrives there with its text, and the pages need no change. I use a `ko::Logger` channel rather than writing to stderr, since its lines go to whatever sinks the program has registered. Whether the screenshot run registers one still has to be checked; without a sink the lines simply go nowhere. The one level that needs care is that of `error`. The SMTP sink sends mail when an ERROR line arrives, and a screenshot should not be able to cause that, so error boxes are logged as warnings. Questions, information boxes and file choosers are logged at info level.

The null return has two different causes, and one message for both would mislead. Either the caller passes a name that is not in the list, or somebody has extended the list and forgotten the branch. `isSettingsShot` already tells them apart. For an unlisted name I also write out the names from `settingsShots()`, because they are not uniform. `fmAbout` builds a `TfmAbout`, so passing the class name is an easy mistake. Today `makeSettingsShot("TfmAbout")` returns null silently. With the change it still returns null, but a warning quotes "TfmAbout" as unknown and lists the known names, `fmAbout` among them.

For the prompt, take `error("Unable to send e-mail: timeout")`. At present the call does nothing. Afterwards it logs the warning "Error box dismissed: Unable to send e-mail: timeout" and still shows nothing. A `confirm` call still returns true, and its question is logged along with the answer OK. `chooseFile` still returns false and leaves the path string alone, while the log gets the preset name and the filter. The messages are built as `std::string`, so they go to the logger's plain string overload and not to the printf-style one. A percent sign in a box text or in a file filter is therefore harmless.

A test can register a sink of its own and call `makeSettingsShot` with an unlisted name. It should pin down that the result is null and that one warning arrives containing the name and the known ones. It can then ask through `settingsPrompt()`, since the quiet prompt is installed even when no form is made. There it should check the unchanged answers, the logged texts, and above all that an error box never produces a line at ERROR level.

@@ -15,19 +15,33 @@
 #include "app/gui/settings_forms.h"
 #include "app/gui/setup_menu.h"
 #include "base/dialog.h"
+#include "base/logger.h"
 
 namespace verdilux {
 
 namespace {
 
-// Answers every box with OK, showing nothing.
+// The log channel of the settings shots.
+ko::Logger& shotLog() {
+    static ko::Logger logger("SettingsShots");
+    return logger;
+}
+
+// Answers every box with OK, showing nothing; what it would have shown goes to the log.
 class TQuietPrompt : public TSettingsPrompt {
 public:
     // False means no file was chosen; the string is left as it came.
-    bool chooseFile(const TFileChoice&, std::string&) override { return false; }
-    bool confirm(const std::string&) override { return true; }
-    void information(const std::string&) override {}
-    void error(const std::string&) override {}
+    bool chooseFile(const TFileChoice& choice, std::string&) override {
+        shotLog().info("File chooser cancelled: name \"" + choice.name + "\", filter \"" + choice.filter + "\"");
+        return false;
+    }
+    bool confirm(const std::string& text) override {
+        shotLog().info("Question answered with OK: " + text);
+        return true;
+    }
+    void information(const std::string& text) override { shotLog().info("Information box dismissed: " + text); }
+    // Logged as a warning: a line at ERROR level would set off the error mail.
+    void error(const std::string& text) override { shotLog().warn("Error box dismissed: " + text); }
 };
 
 // A device dialog with a small form of its own, for the set-up host.
@@ -90,7 +104,15 @@
     if (name == "TfmUpdate") return new TfmUpdate;
     if (name == "fmAbout") return new TfmAbout;
     if (name == "TfmNumericConstants") return new TfmNumericConstants;
-    // Reached for an unlisted name; the quiet prompt is installed even then.
+    // Reached for an unlisted name or a listed one without a branch; the quiet prompt is installed
+    // even then.
+    if (isSettingsShot(name)) {
+        shotLog().warn("Settings shot \"" + name + "\" is listed, but no branch builds it");
+    } else {
+        std::string known;
+        for (const auto& n : settingsShots()) known += (known.empty() ? "" : ", ") + n;
+        shotLog().warn("Unknown settings shot \"" + name + "\"; known names: " + known);
+    }
     return nullptr;
 }
 
